When a check in the CopyOut tests fails, the output often hides what went wrong. A pasteboard holding other types reads as "<nothing>", as if it were empty. A wrong alert text shows up as two position numbers, and a missing alert in the HTML test crashes the run. Failures should say what the pasteboard holds and what the alert says, with the existing checks kept as strict.

The `pasted()` helper asks the pasteboard for `kPasteboardTypeUTF8PlainText` and returns "<nothing>" whenever that type is absent. The comment beside it says this stands for an empty pasteboard, but the code never checks that. If CopyOut put its markup under `kPasteboardTypeHTML` alone, the HTML test would compare "<nothing>" with "<p>Hi </p>". The reader would conclude that no copy happened, when the copy was really filed under the wrong type. `Pasteboard::pasteboardTypes()` already gives the types of the first item, so the helper can tell the two situations apart. An empty pasteboard still gives "<nothing>", while one holding only "public.html" gives `<no UTF-8 plain text, only "public.html">`. I quote each type because a name such as "Apple Web Archive pasteboard type" contains spaces and would otherwise run into the next one.

The alert checks have a similar weakness. They compare the result of `find` with `std::u16string::npos`, so a failure prints the same huge number twice and never the message. Suppose the HTML alert said "Copied." instead of mentioning "HTML source code". Today the output has only the expression and those two numbers. With an assertion helper that returns `testing::AssertionResult`, it reads: the alert says "Copied.", without "HTML source code". That points directly at the wording that changed.

I considered streaming the message after each `EXPECT_NE`, which would be shorter. However, the two useless numbers would stay in the output, and each check would have to repeat the conversion to UTF-8. A small predicate in the fixture keeps the conversion in one place and leaves the checks readable. The message is UTF-16, so it goes through `toUtf8`, which the shared test support already uses for such strings. The title checks stay as `EXPECT_EQ`, because that macro prints both values by itself.

The HTML test also dereferences `alert` without checking it first, whereas the plain text test has `ASSERT_NE(alert, nullptr)` before its title check. If `copyFromContent` returned a null pointer for the HTML format, the test program would probably crash, and the tests after it would not run. The same assertion belongs in the HTML test, placed after the pasteboard check so that the copied text is still judged when the alert is missing. The helper can then take a reference and needs no null case of its own.

None of this changes what passes. The predicate succeeds exactly when `find` returns something other than `npos`, which is the present condition, and `pasted()` returns the same bytes whenever UTF-8 plain text is there. The new wording appears only on failure, so I see no need for a test of its own. It can be checked by hand by temporarily expecting a wrong phrase and reading the output.

@@ -31,8 +31,26 @@
     std::string pasted() const
     {
         auto data = m_pasteboard.dataForPasteboardType(kPasteboardTypeUTF8PlainText);
-        // "<nothing>" stands for an empty pasteboard, so a failure message still shows something.
-        return data ? std::string(data->begin(), data->end()) : std::string("<nothing>");
+        if (data)
+            return std::string(data->begin(), data->end());
+        // "<nothing>" stands for an empty pasteboard; one that holds other types names them, so a
+        // failure message tells a copy under the wrong type from no copy at all.
+        const auto types = m_pasteboard.pasteboardTypes();
+        if (types.empty())
+            return "<nothing>";
+        std::string found = "<no UTF-8 plain text, only";
+        for (const auto& type : types)
+            found += " \"" + type + "\"";
+        return found + ">";
+    }
+
+    // Whether the alert's message contains the words; a failure shows the whole message.
+    static testing::AssertionResult messageContains(const AlertController& alert, const std::u16string& words)
+    {
+        if (alert.message().find(words) != std::u16string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the alert says \"" << toUtf8(alert.message()) << "\", without \""
+                                           << toUtf8(words) << "\"";
     }
 
     NotificationCenter m_center;
@@ -53,7 +71,7 @@
     EXPECT_EQ(m_pasteboard.pasteboardTypes(), std::vector<std::string>{kPasteboardTypeUTF8PlainText});
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), u"Plain Text/Markdown");
-    EXPECT_NE(alert->message().find(u"converted to plain text"), std::u16string::npos);
+    EXPECT_TRUE(messageContains(*alert, u"converted to plain text"));
     // The alert explaining the copy has a single action, OK.
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_NE(alert->actionWithTitle(u"OK"), nullptr);
@@ -66,8 +84,9 @@
     auto alert = CopyOut::copyFromContent(m_content, DocumentKind::RTF, CopyOut::Format::HTML, m_pasteboard);
     // The UTF-8 bytes of U+FEFF are stripped from the markup, leaving "Hi ".
     EXPECT_EQ(pasted(), "<p>Hi </p>");
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), u"Copy");
-    EXPECT_NE(alert->message().find(u"HTML source code"), std::u16string::npos);
+    EXPECT_TRUE(messageContains(*alert, u"HTML source code"));
 }
 
 TEST_F(CopyOutTest, MarkdownContentCopiesItsSourceAsPlainText)
